The Accounts dialog tests confirm what the user accepts, but say little about which account is affected or about what happens when the user backs out. A removal is checked only by how many accounts remain, so deleting the wrong one would pass. Cancelling a new account, in the chooser or in its sheet, is untested, and so is cancelling Properties. The main window's command is only shown to save an empty list. Please cover these cases, including a removal where the account list is not in alphabetical order, and a rename that must survive saving and reloading.

The removal test ends by comparing `AccountNames().size()` with `c.lines.size()`. That tells me the account list shrank by as much as the list box did, but not that the account which left is the one whose line was selected. The lines come from the list box and the accounts from `g_accounts`. These are two separate stores, and a count is the weakest link one can put between them.

The four parameter sets make this worse, because all of them add their accounts in alphabetical order: "A", "B", "C" or a prefix of that. In that order a line's index and the account's index in `g_accounts` are the same number. An implementation that used the line number directly as an index into the account list would therefore behave correctly in each of these cases, even though it would be wrong as soon as the two orders differ.

An example makes the gap concrete. Take accounts added as "C", "A", "B" and remove line 0. The dialog shows "A", "B", "C", so the right result is lines "B", "C" and accounts "C", "B". An index mix-up would delete "C" from `g_accounts` and leave "A", "B" there, while the box could still show "B", "C". The present check compares 2 with 2 and passes. Comparing the sorted names gives "A", "B" against "B", "C" and fails, as it should.

So I replace the count with a comparison of names. I sort the account names first, because the lines appear in name order while `g_accounts` keeps its own order. The alternative is one more field in `CRemoveCase` holding the expected account order, but the names in each case are distinct, so the sorted names already identify exactly which account is gone. The comparison also implies equal sizes, so nothing the old check caught gets through.

This relies on the dialog sorting its lines by name when it fills the list, not only when a name changes. That is probably a property of the list box itself, and it is the one assumption I still want to confirm in the dialog's resource. `std::sort` compares bytes while a list box ignores case, but the names used here are single capital letters, so the two orders agree.

Besides the unsorted case I add a removal from the middle. "First" and "Last" pin both ends: after the first line goes, the next one takes its place, and after the last line goes, the selection falls back to the line above. Removing "B" from "A", "B", "C" should select "C", which now stands at line 1. This follows the rule in the test's own name, that the line at the removed one's place is selected.

The second gap is backing out. The script that adds a POP3 account fills in the server page and then presses `PSBTN_OK`. A user can also turn back at two earlier points: in "Create New Mail Account", and in the property sheet once the account object probably already exists. The second is the more interesting one, since an implementation could put the new account into the list before the sheet is confirmed and then forget to take it out again. `SetUpNew` is documented to return nonzero only when the user confirmed the properties, so a cancelled sheet should leave no account behind.

To reach both points I need the steps of the present script, so I split them into two helpers. `OpenChooserAtPop3` stops with the chooser open and POP3 selected, and `OpenFilledPop3Sheet` confirms the chooser and returns the sheet with its server page filled in but still open. The split falls exactly where the user can cancel. The existing test calls both in a row and then presses OK as before, so its expectations need no change. Copying the steps into a second script would be shorter to write, but then two places would have to follow any change to the chooser.

I run each turning point once on an empty list and once with "Alpha" present, which makes four cases. On the empty list the expected result is no lines, no selection and disabled buttons, which is also what plain default values would say. A script that never ran could then pass. For that reason the captured values start as "not read", and `enabled` starts as the opposite of what the case expects. With "Alpha" present, the line, its selection and the enabled buttons must all survive.

Cancelling Properties on an existing account needs its own test. The sheet is documented to edit a draft and to change the account only on OK, and two pages can leak in different ways. The script therefore types a new name on the first page, turns to the second and types a new server, and only then cancels. Turning the page matters because pages often collect their fields at that moment, so this is where a page writing to the real account instead of the draft would show up.

For the name I choose "Aardvark" on the account "Beta", with "Alpha" beside it. If the name were taken, the line would move above "Alpha", so both the order and the text would give it away. The test expects lines "Alpha", "Beta", the selection still on "Beta", the same two names in `g_accounts`, and `MailServer` still "127.0.0.1". Reading `beta` afterwards is safe, since nothing in this script removes the account.

The third gap is the save. The command test reads `Count` from the registry and expects 0, which shows that a save happens after the dialog closes but says nothing about what is in a list that still has accounts. Saving only the count, or saving before the dialog's changes, could go unnoticed for a rename. I add a test that renames "Test Account" to "Renamed Account" through the command, then empties `g_accounts`, loads it again with `LoadAccountList` and expects exactly that one name.

Reloading is better than reading the account's registry values directly, because the test then does not depend on value names that belong to the account code. `LoadAccountList` appends, so `g_accounts` has to be emptied first, otherwise the account still in memory would answer for the stored one. Server accounts start and stop the sockets library in `Initialise` and `Shutdown`, so I shut the accounts down before deleting them and initialise the loaded ones, which leaves the main window in the state it expects when the fixture destroys it.

That test opens a property sheet, and `EditProperties` confirms nothing unless a sheet function is installed. The program hands it over at start-up, and whether creating the main window alone does so still has to be checked. I therefore install `ShowAccountProperties` in the command fixture's `SetUp`, after the base fixture's, and put the earlier one back before the base `TearDown`. This is correct either way, and the existing command test does not open a sheet, so it is unaffected.

@@ -1,7 +1,8 @@
 // The Accounts dialog worked as a user would, on the live account list: the
 // buttons that need a line, adding a POP3 account through "Create New Mail
-// Account" and its sheet, the line that follows a rename, which line a
-// removal selects, and closing by Escape; then the main window's command,
+// Account" and its sheet, turning back from either, the line that follows a
+// rename, a sheet left by Cancel, which account a removal takes and which
+// line it selects, and closing by Escape; then the main window's command,
 // which saves the list once the dialog has gone.
 #include "options/AccountsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +85,38 @@
            IsWindowEnabled(GetDlgItem(dialog, IDC_ACCOUNTS_REMOVE));
 }
 
+// Opens "Create New Mail Account" from the Accounts dialog and selects POP3 in it. The user can
+// still turn back there.
+HWND OpenChooserAtPop3(HWND dialog)
+{
+    // Posted, not sent: the button opens another modal dialog, and a sent click would not return
+    // until that had closed, leaving no one to fill it in.
+    PostClick(dialog, IDC_ACCOUNTS_ADD);
+    HWND chooser = WaitForOwnDialog("Create New Mail Account");
+    // Starting at -1 searches the whole list from its first line.
+    const LRESULT pop3 =
+        SendDlgItemMessageA(chooser, IDC_NEW_ACCOUNT_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>("POP3"));
+    SelectLine(chooser, IDC_NEW_ACCOUNT_LIST, pop3);
+    return chooser;
+}
+
+// Confirms the chooser and fills in the server page of the new account's sheet. The sheet is still
+// open on return: the button that the caller presses decides about the account.
+HWND OpenFilledPop3Sheet(HWND chooser)
+{
+    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    HWND sheet = WaitForOwnDialog("POP3 Mail Account Properties");
+    // Pages count from 0, so this turns to the second one. It must come before CurrentPage, which
+    // would otherwise return the page shown first.
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    HWND page = CurrentPage(sheet);
+    SetDlgItemTextA(page, IDC_SERVER_NAME, "127.0.0.1");
+    SetDlgItemTextA(page, IDC_SERVER_USER, "ann");
+    SetDlgItemTextA(page, IDC_SERVER_PASSWORD, "secret");
+    return sheet;
+}
+
 // The names in the order of g_accounts, which need not be that of the dialog's lines: after the
 // rename below the list has Zulu, Beta while the dialog shows Beta, Zulu.
 std::vector<std::string> AccountNames()
@@ -90,6 +124,15 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < g_accounts.GetCount(); ++i)
         names.push_back(AccountAt(g_accounts, i)->Name);
+    return names;
+}
+
+// The same names in alphabetical order, as the dialog shows them, so that they can be compared with
+// its lines whatever the order of g_accounts.
+Lines SortedAccountNames()
+{
+    Lines names = AccountNames();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -149,24 +192,7 @@
         [&](HWND dialog)
         {
             enabledAtFirst = ButtonsEnabled(dialog);
-            // Posted, not sent: the button opens another modal dialog, and a sent click would not
-            // return until that had closed, leaving no one to fill it in.
-            PostClick(dialog, IDC_ACCOUNTS_ADD);
-            HWND chooser = WaitForOwnDialog("Create New Mail Account");
-            // Starting at -1 searches the whole list from its first line.
-            const LRESULT pop3 =
-                SendDlgItemMessageA(chooser, IDC_NEW_ACCOUNT_LIST, LB_FINDSTRINGEXACT,
-                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("POP3"));
-            SelectLine(chooser, IDC_NEW_ACCOUNT_LIST, pop3);
-            PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-            HWND sheet = WaitForOwnDialog("POP3 Mail Account Properties");
-            // Pages count from 0, so this turns to the second one. It must come before
-            // CurrentPage, which would otherwise return the page shown first.
-            SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-            HWND page = CurrentPage(sheet);
-            SetDlgItemTextA(page, IDC_SERVER_NAME, "127.0.0.1");
-            SetDlgItemTextA(page, IDC_SERVER_USER, "ann");
-            SetDlgItemTextA(page, IDC_SERVER_PASSWORD, "secret");
+            HWND sheet = OpenFilledPop3Sheet(OpenChooserAtPop3(dialog));
             PressSheetButton(sheet, PSBTN_OK);
             // The lines are read only after the sheet has gone, when the new account has reached
             // the list.
@@ -232,6 +258,94 @@
     EXPECT_EQ(AccountNames(), (std::vector<std::string>{"Zulu", "Beta"}));
 }
 
+// Both pages are changed before Cancel, and neither change may reach the account.
+TEST_F(AccountsDialogTest, CancellingPropertiesKeepsTheAccountAndItsLine)
+{
+    Add("Alpha");
+    CCountingAccount* beta = Add("Beta");
+    Lines lines;
+    std::string selected;
+    bool enabled = false;
+    OnDialog(
+        [&](HWND dialog)
+        {
+            SelectLine(dialog, IDC_ACCOUNTS_LIST, 1);
+            PostClick(dialog, IDC_ACCOUNTS_PROPERTIES);
+            HWND sheet = WaitForOwnDialog("Beta Properties");
+            // Were this name taken, the line would also move above Alpha.
+            SetDlgItemTextA(CurrentPage(sheet), IDC_ACCOUNT_NAME, "Aardvark");
+            SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+            SetDlgItemTextA(CurrentPage(sheet), IDC_SERVER_NAME, "changed");
+            PressSheetButton(sheet, PSBTN_CANCEL);
+            WaitUntilGone(sheet);
+            lines = ListLines(dialog);
+            selected = SelectedLine(dialog);
+            enabled = ButtonsEnabled(dialog);
+            ClickButton(dialog, IDC_ACCOUNTS_CLOSE);
+        });
+    EXPECT_EQ(lines, (Lines{"Alpha", "Beta"}));
+    EXPECT_EQ(selected, "Beta");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(AccountNames(), (Lines{"Alpha", "Beta"}));
+    EXPECT_STREQ(beta->MailServer, "127.0.0.1");
+}
+
+// The accounts to start with, at most one, and where the user turns back: at the new account's
+// sheet, or before it at "Create New Mail Account".
+struct CCancelledAddCase
+{
+    const char* name;
+    Lines accounts;
+    bool atSheet;
+};
+
+class AccountsDialogCancelledAddTest : public AccountsDialogTest,
+                                       public testing::WithParamInterface<CCancelledAddCase>
+{
+};
+
+TEST_P(AccountsDialogCancelledAddTest, TurningBackAddsNoAccount)
+{
+    const CCancelledAddCase& c = GetParam();
+    for (const std::string& name : c.accounts)
+        Add(name.c_str());
+    // An empty list is expected in some cases, so empty starting values would let a user script
+    // that never ran pass.
+    Lines lines{"not read"};
+    std::string selected = "not read";
+    bool enabled = c.accounts.empty();
+    OnDialog(
+        [&](HWND dialog)
+        {
+            HWND cancelled = OpenChooserAtPop3(dialog);
+            if (c.atSheet)
+            {
+                cancelled = OpenFilledPop3Sheet(cancelled);
+                PressSheetButton(cancelled, PSBTN_CANCEL);
+            }
+            else
+                PostMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
+            WaitUntilGone(cancelled);
+            lines = ListLines(dialog);
+            selected = SelectedLine(dialog);
+            enabled = ButtonsEnabled(dialog);
+            ClickButton(dialog, IDC_ACCOUNTS_CLOSE);
+        });
+    EXPECT_EQ(lines, c.accounts);
+    EXPECT_EQ(selected, c.accounts.empty() ? "" : c.accounts.front());
+    EXPECT_EQ(enabled, !c.accounts.empty());
+    EXPECT_EQ(AccountNames(), c.accounts);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, AccountsDialogCancelledAddTest, testing::Values(
+    CCancelledAddCase{"ChooserOnEmptyList", {}, false},
+    CCancelledAddCase{"ChooserWithAnAccount", {"Alpha"}, false},
+    CCancelledAddCase{"SheetOnEmptyList", {}, true},
+    CCancelledAddCase{"SheetWithAnAccount", {"Alpha"}, true}),
+    [](const testing::TestParamInfo<CCancelledAddCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 // The accounts to start with, the line to remove and the button pressed in the question, then what
 // must be left: the lines, the selected one and whether the buttons still work.
 struct CRemoveCase
@@ -278,14 +392,18 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(enabled, c.buttonsEnabled);
-    // The account list must shrink with the lines, and stay whole when the question is cancelled.
-    EXPECT_EQ(AccountNames().size(), c.lines.size());
+    // The accounts left must be those of the lines left, so the one deleted is the one that was
+    // selected; the list stays whole when the question is cancelled.
+    EXPECT_EQ(SortedAccountNames(), c.lines);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, AccountsDialogRemoveTest, testing::Values(
     CRemoveCase{"First", {"A", "B", "C"}, 0, IDOK, {"B", "C"}, "B", true},
+    CRemoveCase{"Middle", {"A", "B", "C"}, 1, IDOK, {"A", "C"}, "C", true},
     CRemoveCase{"Last", {"A", "B", "C"}, 2, IDOK, {"A", "B"}, "B", true},
+    // Line 0 is A, while the first account of the list is C.
+    CRemoveCase{"ListInAnotherOrder", {"C", "A", "B"}, 0, IDOK, {"B", "C"}, "B", true},
     CRemoveCase{"Only", {"A"}, 0, IDOK, {}, "", false},
     CRemoveCase{"Cancelled", {"A", "B"}, 1, IDCANCEL, {"A", "B"}, "B", true}),
     [](const testing::TestParamInfo<CRemoveCase>& param) { return std::string(param.param.name); });
@@ -295,6 +413,21 @@
 {
   protected:
     AccountsCommandTest() : MainWindowFixture("AccountsCommandTest") {}
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Without a sheet function the Properties button would show nothing.
+        previousSheet = SetAccountPropertiesSheet(ShowAccountProperties);
+    }
+
+    void TearDown() override
+    {
+        SetAccountPropertiesSheet(previousSheet);
+        MainWindowFixture::TearDown();
+    }
+
+    AccountPropertiesSheet previousSheet = nullptr;
 };
 
 // The fixture's profile holds the test account; the dialog removes it.
@@ -334,3 +467,33 @@
               ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
 }
+
+TEST_F(AccountsCommandTest, ARenameIsInTheStoredListOnceTheDialogHasClosed)
+{
+    g_dispatch.currentIcon = IconAt(g_icons, 0)->id;
+    Lines lines;
+    {
+        CSheetUser user(kAccountsCaption,
+                        [&](HWND dialog)
+                        {
+                            SelectLine(dialog, IDC_ACCOUNTS_LIST, 0);
+                            PostClick(dialog, IDC_ACCOUNTS_PROPERTIES);
+                            HWND sheet = WaitForOwnDialog("Test Account Properties");
+                            SetDlgItemTextA(CurrentPage(sheet), IDC_ACCOUNT_NAME, "Renamed Account");
+                            PressSheetButton(sheet, PSBTN_OK);
+                            WaitUntilGone(sheet);
+                            lines = ListLines(dialog);
+                            ClickButton(dialog, IDC_ACCOUNTS_CLOSE);
+                        });
+        SendMessageA(window, WM_COMMAND, IDM_ACCOUNTS, 0);
+    }
+    EXPECT_EQ(lines, Lines{"Renamed Account"});
+    // Loading appends to g_accounts, so the accounts in memory must go first; what is there
+    // afterwards can only come from the profile.
+    ShutdownAccounts(g_accounts);
+    DeleteAccounts(g_accounts);
+    LoadAccountList(g_start.settingsKey);
+    // The main window expects its accounts initialised, also while the fixture destroys it.
+    InitialiseAccounts(g_accounts);
+    EXPECT_EQ(AccountNames(), Lines{"Renamed Account"});
+}
